When a fresh start cannot remove one entry of the data folder, EmptyFolder gives up at that entry. What else stays depends on the order in which the system lists the folder, and the error names only the first obstacle. A listing that breaks off midway has by then already cost some entries, and its error has a different text.

EmptyFolder should remove everything it can, then fail with one error naming each entry that stayed and why. If the folder cannot be listed completely, it should remove nothing and say so in its usual wording. The lock file must still stay.

EmptyFolder walks the data folder with a range-based for over a `directory_iterator` and calls `fs::remove_all` on each entry as it comes, skipping `LockFileName`. The first `remove_all` that sets `ec` leads straight to a throw, so the entries that the iterator has not yet reached are never tried. The standard leaves the order of a directory listing unspecified, so the same obstacle can leave a nearly empty folder on one machine and a nearly full one on another.

The app calls EmptyFolder right after `Acquire` when `options_.freshData` is set, so the person who sees the error asked for a clean folder. With the present message they learn about one obstacle, clear it, start again and perhaps meet the next one. Trying every entry and reporting all the failures together gives them the whole list at once, and whatever could go is already gone.

The listing has a second weakness. The `ec` passed to the constructor of `directory_iterator` covers only opening the folder. The range-based for advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. Such an error bypasses the final `if (ec)`, so it lacks the "cannot empty the data folder" wording, and it arrives after earlier entries have been removed. The final check therefore only serves the case where the folder cannot be opened at all.

I separate the two phases. A helper, `ListEntries`, reads the folder to its end with `increment(ec)` and returns the paths to remove. EmptyFolder checks `ec` before it removes anything, so a folder that cannot be listed completely keeps its contents. Both listing failures, on opening and on advancing, then give a plain `std::runtime_error` with the wording that the opening failure has today. For the advancing failure this changes the exception type, but `filesystem_error` itself derives from `std::runtime_error`, so a handler for the base type catches both.

Take a folder `/data/q` that holds `logs`, `profile.sqlite3`, `shots` and the lock file, where the contents of `logs` cannot be deleted. If the system lists them in that order, the present loop throws "cannot empty the data folder /data/q: /data/q/logs: Permission denied" and leaves `profile.sqlite3` and `shots` untouched. The new loop removes those two and then throws exactly the same text. If `shots` is blocked as well, the new message continues with "; /data/q/shots: Permission denied", whereas the present one never mentions `shots`. For a single failure the text is thus unchanged, which matters if anything compares it.

I sort the collected paths. Nothing in the removal needs an order, but the message lists failures in the order in which they are tried, and a sorted list makes that message the same for the same folder. It also makes a test with two blocked entries simple to write. The cost is one `std::sort` over the top-level entries, which is negligible beside the deletions.

One alternative is to move everything into a scratch subfolder first, so that the folder is emptied either completely or not at all. That needs a rollback for renames that fail halfway, and a leftover scratch folder would itself need cleaning up, which is too much for a folder whose contents are being discarded anyway. Another is to replace `remove_all` with my own recursion in order to name the exact nested file. I keep `remove_all`, because it already handles nested folders and symbolic links, and the top-level entry plus the reason is enough to find the obstacle. Inside a blocked entry some contents may therefore remain or be gone, as today.

Carrying on after a failure has one consequence that I accept. The store uses SQLite in WAL mode, so `profile.sqlite3` could stay while its companion files are removed. The present loop can end in the same state if the companions happen to be listed first. The caller has asked to discard all of this data, and EmptyFolder still throws, so the call does not report the folder as fresh. Each removal gets its own `std::error_code`, so one failure cannot be mistaken for a failure of the next entry.

The lock file rule moves into `ListEntries` with its comment, since the reason for it is unchanged and the existing test that a second `Acquire` fails after emptying still guards it. A new test should block two subfolders by taking away their write permission while each contains a file, add an ordinary file beside them, and expect the file to be gone and both names in `what()`. It has to be skipped for root, who ignores those permissions. A listing that fails midway is hard to provoke on a real file system, so that path probably rests on review.

@@ -3,6 +3,9 @@
  * folder. Acquire creates the folder, opens the file, tries the lock and only then writes the
  * process id, so a refused start leaves the holder's id intact. The returned object keeps the
  * descriptor open, and closing it in the destructor ends the claim.
+ *
+ * EmptyFolder lists the whole folder before it removes anything, then removes every entry it can and
+ * reports the ones that stayed in a single exception.
  */
 #include "engine/storage/DataFolderLock.h"
 
@@ -10,16 +13,39 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/storage/KeyValueStore.h"
 
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Everything directly inside `folder` but the lock file, sorted so that a message built from it does
+// not depend on the order in which the file system lists the entries. `ec` is set when the folder
+// could not be read to its end; the result is then incomplete.
+std::vector<fs::path> ListEntries(const fs::path& folder, std::error_code& ec) {
+  std::vector<fs::path> entries;
+  // Not a range-based for: its increment throws filesystem_error instead of setting `ec`.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // The lock file must stay: if it were removed, another process could create and lock a new one
+    // while this process still holds the old.
+    if (it->path().filename() == DataFolderLock::LockFileName) continue;
+    entries.push_back(it->path());
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+}  // namespace
 
 std::unique_ptr<DataFolderLock> DataFolderLock::Acquire(const fs::path& folder) {
   std::error_code ec;
@@ -65,17 +91,22 @@
 }
 
 void DataFolderLock::EmptyFolder() const {
-  std::error_code ec;
-  for (const fs::directory_entry& e : fs::directory_iterator(folder_, ec)) {
-    // The lock file must stay: if it were removed, another process could create and lock a new one
-    // while this process still holds the old.
-    if (e.path().filename() == LockFileName) continue;
-    fs::remove_all(e.path(), ec);
-    if (ec)
-      throw std::runtime_error("cannot empty the data folder " + folder_.string() + ": " + e.path().string() +
-                               ": " + ec.message());
+  const std::string failure = "cannot empty the data folder " + folder_.string() + ": ";
+  std::error_code listError;
+  const std::vector<fs::path> entries = ListEntries(folder_, listError);
+  // Thrown before the first removal, so a folder that cannot be listed keeps its contents.
+  if (listError) throw std::runtime_error(failure + listError.message());
+
+  // An entry that cannot be removed does not stop the others; all that stayed are named at the end.
+  std::string leftovers;
+  for (const fs::path& entry : entries) {
+    std::error_code removeError;
+    fs::remove_all(entry, removeError);
+    if (!removeError) continue;
+    if (!leftovers.empty()) leftovers += "; ";
+    leftovers += entry.string() + ": " + removeError.message();
   }
-  if (ec) throw std::runtime_error("cannot empty the data folder " + folder_.string() + ": " + ec.message());
+  if (!leftovers.empty()) throw std::runtime_error(failure + leftovers);
 }
 
 }  // namespace engine
